The test input program can only press and release in one step. `klick` and `taste CODE` let go straight away, so a test can neither send a shortcut such as Ctrl+C nor drag with the mouse. Tests should be able to hold up to eight keys with `halten CODE` and `loslassen CODE`, and the left button with `greifen` and `ablegen`, also across several input lines. Pressing what is already held, or releasing what is not, should fail with a German message. Whatever is still held when the commands end or one fails should be released first.

Today `ausfuehren` offers two ways to press something, and both finish the press themselves. `klick` sends `BTN_LEFT` as pressed, makes a round trip and sends it as released. `taste` does the same for a key code. No command leaves anything down, so nothing else can happen between a press and its release.

That rules out two ordinary user actions. The input `taste 29 taste 46` is meant as Ctrl+C, but under the present code key 29 (left Ctrl) is already up when key 46 (C) goes down, so the client gets a lone Ctrl and then a plain "c". A drag fails for the same reason: `zeiger` can only move the pointer before or after a complete `klick`, never with the button down.

I want separate press and release commands instead of a combined one. A single drag command with target coordinates would be shorter to type, but a round trip only shows that KWin has handled a step, not that the client has reacted to it. A client probably needs time to notice the movement and start its drag, and only the test can judge when that has happened. If the button stays down across input lines, the test gets its "ok" after `greifen`, moves the pointer, waits for its program and only then sends `ablegen`. The same commands also allow a drag with Ctrl held, without any special case.

Keys and the left button get different command names. I could accept one code for both and decide by its value, since button and key codes come from the same Linux numbering. Then `halten` would treat the button code as a button while `taste` sends any code as a key, and the two commands would disagree about the same number. With `greifen` and `ablegen` for the button, `halten` and `loslassen` mean keys just as `taste` does.

The program has to remember what it holds. I keep the held key codes in the order they were pressed, in an array with `HALTEN_MAX` entries, which is eight, and a flag for the left button. Eight is ample for a shortcut with modifiers. A ninth `halten` is refused with a message, because dropping the code silently would leave a key down that nobody releases. `loslassen` closes the gap in the array, so keys may be released in any order and the remaining ones keep their sequence.

With held state, the existing commands can collide with it. If the button is held and `klick` runs, its release would also end the hold, while the flag still says the button is down. The same applies to `taste 29` while key 29 is held. I refuse both, and likewise a second `halten` of the same key, a second `greifen`, and a release of something not held. All of these are mistakes in a test script, and a clear failure is easier to find than a drag that ended too early. Scripts without the new commands never reach these refusals, because the array stays empty and the flag stays zero.

The refusals need the same form as the existing message for an unknown command: text on standard error and a return value of 1 from `ausfuehren`. `fehler` is not suitable, because it exits at once, and keys held at that moment would not be released. A small function, `abgelehnt`, prints the command and the reason and returns 1, so each check fits on one line. The caller then gets its chance to clean up.

Cleaning up matters because the compositor can outlive this process. I would not rely on KWin lifting keys by itself when the client disconnects; that would have to be checked, and a stuck Ctrl would spoil whatever test comes next. `allesLoslassen` therefore releases the button first and then the keys, last pressed first. The button comes first so that a drag with a modifier is dropped while the modifier still applies. Each release is followed by `rundreise`, so KWin has handled it before the program ends.

There are three places to call it. With commands as arguments, it runs right after `ausfuehren`, whatever the status, and before the fake input object is destroyed. In the reading loop it runs before the `return 1` for a failed line. It also runs after the loop, when standard input has ended and before the disconnect. It must not run after each successful line, since holding across lines is the purpose. A lost connection still ends in `fehler`, and there nothing can be sent any more.

Take the line `halten 29 taste 46 loslassen 29`. Today the first word is reported as `unbekannter Befehl 'halten'` and the program ends with status 1. Afterwards KWin gets 29 pressed, 46 pressed, 46 released and 29 released, and the line is answered with "ok". For a drag, the lines `zeiger 100 100 greifen`, `zeiger 300 200` and `ablegen` each get their own "ok", and the button is down during the second line. If the input ends after the second line, `allesLoslassen` sends the missing release.

Some limits stay as they are. A line is split into at most 16 words, which is enough for these sequences, and longer ones can be spread over several lines now that a hold survives between them. `halten` without a code falls through to the unknown-command message, as `taste` without a code does. Codes are still read with `atoi`. A process killed by a signal does not release anything, so a test should end the program by closing its standard input.

A test should pin down the order of events for the Ctrl+C line, and a drag whose release comes on a later line. It should also check that `loslassen 29` without a preceding `halten 29` gives status 1, and so does `greifen klick`. Finally, `halten 29` as the only argument should end with status 0 and leave Ctrl up, which a following `taste 46` from a second run can confirm by producing a plain "c". The comment at the top needs the four commands and the rule about releasing at the end, since it is the manual for whoever writes such scripts.

@@ -10,6 +10,14 @@
  *     zeiger X Y     pointer to X,Y (screen pixels)
  *     klick          left button pressed and released
  *     taste CODE     key (Linux input code) pressed and released
+ *     halten CODE    key pressed and held, until "loslassen CODE"
+ *     loslassen CODE key held by "halten" released
+ *     greifen        left button pressed and held, until "ablegen"
+ *     ablegen        left button held by "greifen" released
+ *
+ * What is held stays held across lines, so a test can wait for its program in
+ * the middle of a drag. What is still held when the commands end or one of
+ * them fails is released before the program ends.
  *
  * While the program is connected, KWin's seat has a pointer and a keyboard
  * (the fake device's); when it disconnects they may go, and a client then
@@ -55,6 +63,39 @@
     if (wl_display_roundtrip(anzeige) < 0) fehler("Verbindung zu KWin verloren");
 }
 
+/* Codes of the keys held by "halten", in the order they were pressed, and
+ * whether "greifen" holds the left button. */
+enum { HALTEN_MAX = 8 };
+static uint32_t gehalten[HALTEN_MAX];
+static int gehaltenAnzahl;
+static int gegriffen;
+
+/* Index of the key in gehalten, -1 if it is not held. */
+static int gehaltenStelle(uint32_t code) {
+    for (int i = 0; i < gehaltenAnzahl; ++i) {
+        if (gehalten[i] == code) return i;
+    }
+    return -1;
+}
+
+/* Releases what is still held: the button, then the keys, last pressed first. */
+static void allesLoslassen(struct wl_display* anzeige) {
+    if (gegriffen) {
+        gegriffen = 0;
+        org_kde_kwin_fake_input_button(eingabe, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        rundreise(anzeige);
+    }
+    while (gehaltenAnzahl > 0) {
+        org_kde_kwin_fake_input_keyboard_key(eingabe, gehalten[--gehaltenAnzahl], WL_KEYBOARD_KEY_STATE_RELEASED);
+        rundreise(anzeige);
+    }
+}
+
+static int abgelehnt(const char* befehl, const char* grund) {
+    fprintf(stderr, "kwin_eingabe: '%s' nicht möglich: %s\n", befehl, grund);
+    return 1;
+}
+
 static int ausfuehren(struct wl_display* anzeige, int argc, char** argv);
 
 int main(int argc, char** argv) {
@@ -69,6 +110,7 @@
     rundreise(anzeige);
     if (argc > 1) {
         const int status = ausfuehren(anzeige, argc - 1, argv + 1);
+        allesLoslassen(anzeige);
         org_kde_kwin_fake_input_destroy(eingabe);
         wl_registry_destroy(registry);
         wl_display_disconnect(anzeige);
@@ -81,10 +123,14 @@
         char* worte[16];
         int n = 0;
         for (char* wort = strtok(zeile, " \t\n"); wort != NULL && n < 16; wort = strtok(NULL, " \t\n")) worte[n++] = wort;
-        if (ausfuehren(anzeige, n, worte) != 0) return 1;
+        if (ausfuehren(anzeige, n, worte) != 0) {
+            allesLoslassen(anzeige);
+            return 1;
+        }
         puts("ok");
         fflush(stdout);
     }
+    allesLoslassen(anzeige);
     wl_display_disconnect(anzeige);
     return 0;
 }
@@ -96,14 +142,37 @@
                                                             wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
         } else if (strcmp(argv[i], "klick") == 0) {
+            if (gegriffen) return abgelehnt("klick", "linke Maustaste wird gehalten");
             org_kde_kwin_fake_input_button(eingabe, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             rundreise(anzeige);
             org_kde_kwin_fake_input_button(eingabe, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(argv[i], "greifen") == 0) {
+            if (gegriffen) return abgelehnt("greifen", "linke Maustaste wird schon gehalten");
+            gegriffen = 1;
+            org_kde_kwin_fake_input_button(eingabe, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(argv[i], "ablegen") == 0) {
+            if (!gegriffen) return abgelehnt("ablegen", "linke Maustaste wird nicht gehalten");
+            gegriffen = 0;
+            org_kde_kwin_fake_input_button(eingabe, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "taste") == 0 && i + 1 < argc) {
             const uint32_t code = (uint32_t)atoi(argv[++i]);
+            if (gehaltenStelle(code) >= 0) return abgelehnt("taste", "Taste wird gehalten");
             org_kde_kwin_fake_input_keyboard_key(eingabe, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             rundreise(anzeige);
             org_kde_kwin_fake_input_keyboard_key(eingabe, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (strcmp(argv[i], "halten") == 0 && i + 1 < argc) {
+            const uint32_t gedrueckt = (uint32_t)atoi(argv[++i]);
+            if (gehaltenStelle(gedrueckt) >= 0) return abgelehnt("halten", "Taste wird schon gehalten");
+            if (gehaltenAnzahl == HALTEN_MAX) return abgelehnt("halten", "zu viele Tasten gehalten");
+            gehalten[gehaltenAnzahl++] = gedrueckt;
+            org_kde_kwin_fake_input_keyboard_key(eingabe, gedrueckt, WL_KEYBOARD_KEY_STATE_PRESSED);
+        } else if (strcmp(argv[i], "loslassen") == 0 && i + 1 < argc) {
+            const uint32_t geloest = (uint32_t)atoi(argv[++i]);
+            const int stelle = gehaltenStelle(geloest);
+            if (stelle < 0) return abgelehnt("loslassen", "Taste wird nicht gehalten");
+            --gehaltenAnzahl;
+            for (int k = stelle; k < gehaltenAnzahl; ++k) gehalten[k] = gehalten[k + 1];
+            org_kde_kwin_fake_input_keyboard_key(eingabe, geloest, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             fprintf(stderr, "kwin_eingabe: unbekannter Befehl '%s'\n", argv[i]);
             return 1;
